The quest progress bar is one unbroken strip of fill, so a player who sees it partly filled has to guess how far along the quest is. Give the bar's face a scale: marks at one quarter, one half and three quarters of the 110 pixel fill, with the half easy to tell from the other two. The bar's size, its four pieces and the picture's name stay as they are.

`DrawQuestBar` paints one bar across four 32 by 32 cells, and the fill reaches 110 pixels. The last thing drawn before `strip.EndCell()` is a straight line from x 8 to x 104 at y 12.5, and nothing along it tells one position from another. The game probably shows progress by revealing more of this picture from the left. If so, a bar revealed to 30 pixels and one revealed to 50 are just a shorter and a longer stub, and the player has no reference for how much is left.

The scale belongs in the picture itself, because the picture already fixes the 110 pixel reach that the quarters are measured against. Drawing the marks in the game would mean repeating that number elsewhere. I put the marks in a small helper, `QuarterNotches`, which takes the reach, the vertical extent and the cut colour, so the positions follow from 110 instead of being three loose constants. A number or a label on the bar would be too small to read in a 32 pixel high cell, so carved notches are the better choice.

Placement needs care. A quarter of 110 is 27.5, which would blur a one pixel line over two columns, so I round each mark down to a whole pixel: 27, 55 and 82. Each notch is a pale column followed by a dark one, and the dark one ends exactly on the mark. For the half, the pale column covers x 53 to 54 and the dark one x 54 to 55. A bar revealed to 55 pixels therefore shows the whole middle notch, whereas a notch starting at 55 would still be hidden at exactly half. At 30 pixels the player sees one notch and knows the first quarter is done; today that same stretch carries no mark.

The pieces meet at x 32, 64 and 96. The notches cover x 25 to 27, 53 to 55 and 80 to 82, so none of them crosses a seam. The middle notch runs from y 10 to 22, while the other two start at y 16, halfway up, which makes the half stand out. The end of the bar needs no notch, since the bar ends there anyway. The helper sets its own line cap and width, because a rounded cap left over from earlier strokes would push the notch ends past the given extent. I draw the notches last, so the pale line at y 12.5 does not wash out the middle one.

`DrawInterface` still takes only the data folder, so the generator that runs the interface group is unaffected, and the picture is still saved as `Data/Interface/QuestBar.png`. A test could read that picture and check at y 18 that the columns starting at x 26, 54 and 81 are darker than the fill a few pixels away. At y 14 only the column at x 54 should be darker. Any check that compares this picture pixel by pixel would need a new reference.

@@ -306,8 +306,31 @@
   SaveOrDie(pic, dir, "Data/Interface/Token.png");
 }
 
+// Carved notches between `top` and `bottom` at the quarters of a fill that
+// starts at x 0 and reaches `reach` pixels.  The middle one has the full
+// height, the other two rise half way.  Each is a lit edge and a dark cut, two
+// pixel columns that end on the quarter's mark, so that a notch shows whole
+// once the fill gets there.
+void QuarterNotches(cairo_t* cr, double reach, double top, double bottom, Rgb cut) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1.0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const double mark = std::floor(reach * quarter / 4);
+    const double high = quarter == 2 ? top : (top + bottom) / 2;
+    cairo_move_to(cr, mark - 1.5, high);
+    cairo_line_to(cr, mark - 1.5, bottom);
+    art::SetColour(cr, art::Rgb{1, 1, 1}, 0.45);
+    cairo_stroke(cr);
+    cairo_move_to(cr, mark - 0.5, high);
+    cairo_line_to(cr, mark - 0.5, bottom);
+    art::SetColour(cr, cut, 0.85);
+    cairo_stroke(cr);
+  }
+}
+
 // 3056 to 3059: four 32 by 32 pieces of one bar, drawn side by side 32 pixels
-// apart; the fill reaches 110 pixels, so the bar ends at x 110.
+// apart; the fill reaches 110 pixels, so the bar ends at x 110.  Notches at the
+// quarters of that reach give it a scale; none lies across a seam.
 void DrawQuestBar(const std::string& dir) {
   art::Strip strip(32, 32, 4, 4);
   cairo_t* cr = strip.BeginCell(0);
@@ -329,6 +352,8 @@
   cairo_move_to(cr, 8, 12.5);
   cairo_line_to(cr, 104, 12.5);
   cairo_stroke(cr);
+  // Last, so that the gloss does not pale the middle notch.
+  QuarterNotches(cr, 110, 10, 22, art::Hex(pal::kMeadowDark));
   strip.EndCell();
   SaveOrDie(strip, dir, "Data/Interface/QuestBar.png");
 }
